The package tests can pass on an archive that nobody has properly read. When the zip does not open, the helper hands back an empty result, so a check that an entry is absent succeeds on a broken package. A failed read and a name stored twice also go unnoticed. Make the tests fail, with the reason, when a package cannot be read back completely or carries a name twice. Every package they open should also be checked for agreement between its entries: stored method, required entries, instances, product id and material XML line ends. All existing expectations must keep holding.

The weak point is `readArchive`. It returns a map by value and has no way to say that something went wrong. If `zip_open` gives a null pointer, the function returns `{}`, and the numeric code that libzip writes into `error` is thrown away. What the test then reports depends on which question it asks of the map.

The clearest case is the check that a leftover `private.txt` is not shipped. Suppose the archive at `target` is damaged and `ZIP_CHECKCONS` makes libzip refuse it. Under the present lines the map is empty, `count("private.txt")` is 0, and the expectation of `0u` holds. That line therefore accepts a package that no reader can open. With the new lines the same archive stops the test at `zip_open` and the failure shows the error code.

The opposite question fails, but says little. In the test whose target path climbs, `count("1.zvmesh")` on an empty map is 0, so `EXPECT_TRUE` fails with just the target as its message. Nobody can tell a missing entry from an archive that did not open. Elsewhere, `at()` on an empty map throws, which is just as vague.

Inside the loop, the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are not looked at either. The content string is first filled with `stat.size` zero bytes. If `zip_fread` returns -1 for an 11-byte texture, the entry still holds 11 characters, all of them zero. A test that only counts entries passes. I want the number of bytes read compared with the size that the archive declares.

Duplicate names are hidden as well, because `entries[stat.name] = entry` overwrites. An archive with seven entries, two of them named `textures/wood.png`, becomes a map of six, and a size check for 6 passes. Since a package is meant to be zipped in one write, a repeated name is a real fault to catch. `emplace` reports whether the name was new, so it exposes the repetition without a separate count.

I also read one byte past the end of each entry and expect 0. As far as I know, libzip compares the stored checksum when a read reaches the end of the data, and a read of exactly `stat.size` bytes stops just short of that. The extra read turns a wrong checksum into a failure. For a folder entry such as `textures/`, with size 0, both reads simply return 0.

The gtest `ASSERT` macros need a function that returns `void`, so the map becomes an output parameter. I considered keeping the return value and using `ADD_FAILURE`, but the caller would then carry on with a half-filled map and run into an exception from `at()`. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first cause. Leaving early also means that the handles need owners, so two `unique_ptr`s with a small deleter close them. The archive is opened with `ZIP_RDONLY`, so discarding it loses nothing.

Reading back whole is only half of what a package promises. Its entries also describe one scene, and at present that is checked piecemeal in single tests. I put the general part into `openPackage`, which fills an `OpenedPackage` with the raw entries, the decoded mesh file and the parsed `info.json`. The stored-method check, which now sits in the loop of the property material test, moves there and so applies to each package that a test opens.

The agreement between `info.json` and the mesh file needs some care. The package format lists instances as `<instance>/<material>`, while the mesh file stores a mesh name and a material name for each instance but no instance name. What the two have in common is the material, so I compare the materials as multisets. For the property scene both sides give one `Steel` and one `Wood`. If a stale `Box1/Wood` stayed in the mesh file alone, that side would hold `Wood` twice and the comparison would fail. I do not compare the order, because nothing I rely on promises that the two lists run in parallel.

A scene without instances is the edge case here. The XML material test expects `info.json` to have a single member, the product id, so the list may be absent, and I treat that as an empty list. I test with `contains` and read with `at` on a const object, because a plain `operator[]` on a mutable one would insert a null member.

The material XML gets two checks that hold for both material formats. The text must begin with `<`, which excludes a byte-order mark, and each line feed must follow a carriage return. The product id must be 32 hexadecimal digits. I accept both letter cases, since the package format only says 32 hex. I leave the wrapper element out of the shared part, because XML materials are stored without one, and the tests for each format already look at their own form.

With a decoded package at hand, a few tests can say more. The leftover-folder and climbing-path tests can require exactly six entries, the same number that the thumbnail test expects without an icon. The texture clash test can require six too, so the losing file does not appear under another name, and it can look for `<id>Copy</id>`, because the package is documented to carry every material's XML. The XML material scene places nothing, so its mesh file must hold no instance and no mesh.

The test for re-sent objects can also pin the header's triangle count. `Box` has one triangle and two instances remain, so the count is 2, whereas counting the stale instance would make it 3. That catches a header computed before the stale instance is dropped, which the two lists alone would not reveal.

The remaining work is to move each call over to the new helper and to correct the opening comment, which still speaks of the map that `readArchive` returns. The thumbnail test declares its package inside the loop, so the second row starts empty and cannot inherit the first row's icon. The large texture keeps its plain comparison, and my own messages print names, positions and codes, not whole contents. I expect all of these checks to pass on the exporter as it is, but the checksum read should be confirmed against the libzip version in use.

@@ -2,7 +2,8 @@
  * Exports small scenes with exportPackage and opens the resulting zip archive to check what was
  * shipped. The fixture supplies a temporary folder, an engine and a console capture; a test loads
  * the engine, often through fillPropertyScene, alters the scene or the folder around the target,
- * exports, and queries the map that readArchive returns. Problems show up in the return value or
+ * exports, and opens the result with openPackage, which fails the test unless the archive reads
+ * back whole and its entries agree. Problems of the export itself show up in the return value or
  * in console messages, since some, such as a missing thumbnail, are reported while the export
  * still succeeds.
  */
@@ -13,7 +14,12 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/console.h"
 #include "util/string_utils.h"
@@ -34,28 +40,98 @@
   zip_int64_t index = 0;  // the place in the archive's directory
 };
 
+// A package as openPackage leaves it: the raw entries, and the two with a structure of their own
+// decoded.
+struct OpenedPackage {
+  std::map<std::string, Entry> entries;  // sorted by name; the archive's order is in Entry::index
+  zv::test::DecodedBundle bundle;        // "1.zvmesh"
+  nlohmann::json info;                   // "info.json"
+};
+
+// Closes what libzip opened, also when a failed ASSERT leaves the function early. The archive is
+// open for reading alone, so discarding it loses nothing.
+struct ZipCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
 // Reads the whole archive into memory, keyed by entry name. ZIP_CHECKCONS makes libzip refuse an
-// archive whose structure is inconsistent; a failed open gives an empty map, on which a later at()
-// throws and count() gives 0. The map sorts by name, so the order inside the archive survives just
-// in Entry::index.
-std::map<std::string, Entry> readArchive(const std::string& path) {
+// archive whose structure is inconsistent. Whatever cannot be read, and a name that occurs twice,
+// is a fatal failure, so no test goes on with a part of the archive.
+void readArchive(const std::string& path, std::map<std::string, Entry>& entries) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (!archive) return {};
-  std::map<std::string, Entry> entries;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+  const std::unique_ptr<zip_t, ZipCloser> archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+  ASSERT_TRUE(archive != nullptr) << "zip_open failed with error " << error;
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, i, 0, &stat);
+    ASSERT_EQ(zip_stat_index(archive.get(), i, 0, &stat), 0) << "entry " << i;
+    SCOPED_TRACE(stat.name);
     // The string gets its full uncompressed size first, because zip_fread writes straight into it;
     // a folder entry such as "textures/" has size 0.
     Entry entry{std::string(stat.size, '\0'), stat.comp_method, i};
-    zip_file_t* file = zip_fopen_index(archive, i, 0);
-    zip_fread(file, entry.content.data(), stat.size);
-    zip_fclose(file);
-    entries[stat.name] = entry;
-  }
-  zip_close(archive);
-  return entries;
+    const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(archive.get(), i, 0));
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(zip_fread(file.get(), entry.content.data(), stat.size), static_cast<zip_int64_t>(stat.size));
+    // libzip compares the checksum when a read meets the end of the data, hence one byte more.
+    char extra = 0;
+    ASSERT_EQ(zip_fread(file.get(), &extra, 1), 0);
+    ASSERT_TRUE(entries.emplace(stat.name, std::move(entry)).second) << "the name occurs twice";
+  }
+}
+
+// Each instance finds its mesh and its material in the mesh file, and info.json lists the same
+// instances. The mesh file holds no instance names, so the two are compared by material.
+void checkInstances(const OpenedPackage& package) {
+  std::set<std::u16string> meshes;
+  for (const auto& mesh : package.bundle.meshes) meshes.insert(mesh.name);
+  std::set<std::u16string> materials;
+  for (const auto& material : package.bundle.materials) materials.insert(material.name);
+  std::multiset<std::string> placed;
+  for (const auto& instance : package.bundle.instances) {
+    EXPECT_EQ(meshes.count(instance.mesh), 1u) << toUtf8(instance.mesh);
+    EXPECT_EQ(materials.count(instance.material), 1u) << toUtf8(instance.material);
+    placed.insert(toUtf8(instance.material));
+  }
+  std::multiset<std::string> listed;
+  // The array may be absent when the scene has no instance.
+  if (package.info.contains("instanceIdArray")) {
+    for (const auto& id : package.info.at("instanceIdArray")) {
+      const std::string text = id.get<std::string>();  // "<instance>/<material>"
+      listed.insert(text.substr(text.rfind('/') + 1));
+    }
+  }
+  EXPECT_EQ(listed, placed);
+}
+
+// No byte-order mark, and CR LF at every line end.
+void checkMaterialXml(const std::string& xml) {
+  EXPECT_EQ(xml.substr(0, 1), "<");
+  for (size_t at = xml.find('\n'); at != std::string::npos; at = xml.find('\n', at + 1)) {
+    ASSERT_TRUE(at > 0 && xml[at - 1] == '\r') << "bare line feed at byte " << at;
+  }
+}
+
+// Opens a package and checks what holds for each one, whatever its scene. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure `package` is incomplete.
+void openPackage(const std::string& path, OpenedPackage& package) {
+  SCOPED_TRACE(path);
+  ASSERT_NO_FATAL_FAILURE(readArchive(path, package.entries));
+  for (const char* name : {"1.zvmesh", "info.json", "textures/", "zvmaterial.xml"}) {
+    ASSERT_EQ(package.entries.count(name), 1u) << name;
+  }
+  for (const auto& [name, entry] : package.entries) EXPECT_EQ(entry.method, ZIP_CM_STORE) << name;
+
+  ASSERT_NO_THROW(package.bundle = zv::test::decodeZvmesh(package.entries.at("1.zvmesh").content));
+  // Without exceptions, a text that is no JSON gives a discarded value, which is no object.
+  package.info = nlohmann::json::parse(package.entries.at("info.json").content, nullptr, false);
+  ASSERT_TRUE(package.info.is_object());
+  const std::string productId = package.info.value("productID", "");
+  EXPECT_EQ(productId.size(), 32u);
+  EXPECT_EQ(productId.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << productId;
+
+  checkInstances(package);
+  checkMaterialXml(package.entries.at("zvmaterial.xml").content);
 }
 
 std::u16string wide(const std::string& text) { return utf8ToWide(text); }
@@ -102,19 +178,18 @@
   EXPECT_FALSE(fs::exists(dir_ / "out/__zv_export_temp"));
   EXPECT_TRUE(console_.contains("thumbnail path is empty!"));
 
-  const auto entries = readArchive(target);
+  OpenedPackage package;
+  ASSERT_NO_FATAL_FAILURE(openPackage(target, package));  // also: every entry is stored
+  const auto& entries = package.entries;
   std::vector<std::string> names;
-  for (const auto& [name, entry] : entries) {
-    names.push_back(name);
-    EXPECT_EQ(entry.method, ZIP_CM_STORE) << name;
-  }
+  for (const auto& [name, entry] : entries) names.push_back(name);
   // The map yields names in sorted order, so this compares the set of entries, not their order in
   // the archive.
   EXPECT_EQ(names, (std::vector<std::string>{"1.zvmesh", "info.json", "textures/", "textures/steel.png",
                                              "textures/wood.png", "zvmaterial.xml"}));
   EXPECT_EQ(entries.at("textures/wood.png").content, "wood-pixels");
 
-  const auto mesh = zv::test::decodeZvmesh(entries.at("1.zvmesh").content);
+  const auto& mesh = package.bundle;
   EXPECT_EQ(mesh.formatVersion, 11);
   const auto header = nlohmann::json::parse(toUtf8(mesh.header));
   EXPECT_EQ(header["materialVersion"], 2);
@@ -144,7 +219,12 @@
   engine_.addMaterial(u"B", u"<Material><Name>B</Name></Material>\n");
   const std::string target = dir_ / "scene.zva";
   ASSERT_TRUE(exportPackage(engine_, wide(target)));
-  const auto entries = readArchive(target);
+  OpenedPackage package;
+  ASSERT_NO_FATAL_FAILURE(openPackage(target, package));
+  // The scene has materials alone.
+  EXPECT_TRUE(package.bundle.instances.empty());
+  EXPECT_TRUE(package.bundle.meshes.empty());
+  const auto& entries = package.entries;
   // The two texts follow one another with no enclosing root element, and each "\n" has become
   // "\r\n".
   EXPECT_EQ(entries.at("zvmaterial.xml").content,
@@ -161,7 +241,10 @@
   const std::string userFile = dir_.write("__zv_export_temp/private.txt", "mine");
   const std::string target = dir_ / "scene.zva";
   ASSERT_TRUE(exportPackage(engine_, wide(target)));
-  EXPECT_EQ(readArchive(target).count("private.txt"), 0u);
+  OpenedPackage package;
+  ASSERT_NO_FATAL_FAILURE(openPackage(target, package));
+  EXPECT_EQ(package.entries.count("private.txt"), 0u);
+  EXPECT_EQ(package.entries.size(), 6u);  // nor is it there under another name
   EXPECT_EQ(zv::test::readFile(userFile), "mine");
   EXPECT_FALSE(fs::exists(dir_ / "__zv_export_temp_1"));
 }
@@ -183,7 +266,9 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(exportPackage(engine_, wide(dir_ / c.target))) << c.target;
     const fs::path folder = dir_.path() / c.folder;
-    EXPECT_TRUE(readArchive((folder / "out.zva").string()).count("1.zvmesh")) << c.target;
+    OpenedPackage package;
+    ASSERT_NO_FATAL_FAILURE(openPackage((folder / "out.zva").string(), package)) << c.target;
+    EXPECT_EQ(package.entries.size(), 6u) << c.target;
     EXPECT_FALSE(fs::exists(folder / "__zv_export_temp")) << c.target;
   }
 }
@@ -198,7 +283,13 @@
   for (const auto& line : console_.lines()) reported |= line.text.find("texture name clash") != std::string::npos;
   EXPECT_TRUE(reported);
   // Materials go in name order, so the file of "Copy" comes first and is the one kept.
-  EXPECT_EQ(readArchive(target).at("textures/wood.png").content, "other-pixels");
+  OpenedPackage package;
+  ASSERT_NO_FATAL_FAILURE(openPackage(target, package));
+  EXPECT_EQ(package.entries.at("textures/wood.png").content, "other-pixels");
+  // The other file does not ship under a second name.
+  EXPECT_EQ(package.entries.size(), 6u);
+  // No instance uses "Copy", yet its XML ships like that of every material.
+  EXPECT_NE(package.entries.at("zvmaterial.xml").content.find("<id>Copy</id>"), std::string::npos);
 }
 
 TEST_F(PackageWriterTest, FailuresReportAndKeepAnExistingTarget) {
@@ -236,7 +327,9 @@
     ASSERT_TRUE(exportPackage(engine_, wide(target))) << row.thumbnail;
     EXPECT_FALSE(console_.contains("thumbnail path is empty!")) << row.thumbnail;
     EXPECT_EQ(console_.contains("copy thumbnail fail!"), !row.shipped) << row.thumbnail;  // the shipped row first
-    const auto entries = readArchive(target);
+    OpenedPackage package;  // a new one for each row, so that no entry of the row before stays
+    ASSERT_NO_FATAL_FAILURE(openPackage(target, package)) << row.thumbnail;
+    const auto& entries = package.entries;
     ASSERT_EQ(entries.count("icon.png"), row.shipped ? 1u : 0u) << row.thumbnail;
     EXPECT_EQ(entries.size(), row.shipped ? 7u : 6u) << row.thumbnail;
     if (!row.shipped) continue;
@@ -260,7 +353,9 @@
   setText(*engine_.bundle().addZvMaterial(u"Big"), u"map", wide(dir_.write("tex/big.png", pixels)));
   const std::string target = dir_ / "scene.zva";
   ASSERT_TRUE(exportPackage(engine_, wide(target)));
-  const auto entries = readArchive(target);
+  OpenedPackage package;
+  ASSERT_NO_FATAL_FAILURE(openPackage(target, package));
+  const auto& entries = package.entries;
   ASSERT_EQ(entries.size(), 7u);
   // A plain comparison keeps a failure from printing two 3 MiB strings.
   EXPECT_TRUE(entries.at("textures/big.png").content == pixels);
@@ -276,10 +371,12 @@
   engine_.removedInstances.insert(stale.get());
   const std::string target = dir_ / "scene.zva";
   ASSERT_TRUE(exportPackage(engine_, wide(target)));
-  const auto entries = readArchive(target);
-  EXPECT_EQ(nlohmann::json::parse(entries.at("info.json").content)["instanceIdArray"],
-            nlohmann::json({"Box1/Wood", "Box2/Steel"}));
-  EXPECT_EQ(zv::test::decodeZvmesh(entries.at("1.zvmesh").content).instances.size(), 2u);
+  OpenedPackage package;
+  ASSERT_NO_FATAL_FAILURE(openPackage(target, package));
+  EXPECT_EQ(package.info["instanceIdArray"], nlohmann::json({"Box1/Wood", "Box2/Steel"}));
+  EXPECT_EQ(package.bundle.instances.size(), 2u);
+  // Box has one triangle, so the stale instance would make the count 3.
+  EXPECT_EQ(nlohmann::json::parse(toUtf8(package.bundle.header))["triangleCount"], 2);
   // A successful export also empties the set, so the marks do not carry over to the next one.
   EXPECT_TRUE(engine_.removedInstances.empty());
 }
